The SMSC link tests check that messages reach the simulator, but they cannot tell when one was accepted twice. A recipient would then get the same text twice, and the throttling and dropped-link tests would still pass. Please make the window, throttling and dropped-link tests fail when the simulator has accepted a destination's message more than once by the time they check, and name that destination. Please also cover a link that drops after its messages have been answered: those messages must not be sent again once the service has reconnected.

The tests judge what arrived through `acceptedDestinations`, which walks the recorded `submit_sm` entries and inserts the `destination_addr` of each one answered with status 0 into a `std::set`. A set keeps one copy of each value. A second accepted submission for the same destination therefore leaves no trace in the result. The recorded entries do hold that information, but the helper discards it before any assertion can look at it.

This matters most where the service sends something again. The throttling test waits until the set has 14 entries, and the dropped-link test waits until `count("802") == 1`. Both conditions show that a message got through at least once. Neither can show that it got through only once, and on a set `count` cannot return anything above 1. A retry that fires although the first attempt was accepted would be a real fault for the recipient, and these tests would let it pass.

Suppose the record of the throttling test holds an accepted submission for each of the 14 destinations, plus a second accepted one for "601". At present the second insert has no effect, the size is 14 and nothing fails. If the helper counts instead, the size is still 14, so the wait ends just as before, but the value stored for "601" is 2. A check on the values then fails and can print "601". The dropped-link test behaves the same way: two accepted submissions for "802" give `count("802")` equal to 1 today, while a counted result holds 2 for that key.

I change the return type to `std::map<std::string, int>`, with the number of accepted submissions as the value. The map keeps the two operations that the tests use on the result: `size()` is still the number of distinct destinations, and `count()` is still 0 or 1 for a key. The existing waits and the check that "801" was not accepted keep their meaning without being touched. `std::multiset` looks like a smaller step, but it would change both operations. Its `size()` would include duplicates, so a wait for exactly 14 could end while a destination is still missing, or run past 14 and time out with an unhelpful message.

The check itself goes into a small helper, `expectEachAcceptedOnce`, because several tests need the same loop. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports each duplicated destination instead of stopping at the first. It takes the recorded submissions, as `acceptedDestinations` does, and so needs nothing from the fixture. Counting one submission per message is only right while a text fits into a single `submit_sm`. The texts in these tests are one letter long, so that holds, and I state the assumption in the comment for whoever adds a long text later.

The helper says nothing about missing destinations, since a destination without an accepted submission is simply absent from the map. That is acceptable because the waits already cover completeness. Throttled and unanswered submissions do not count either, because the filter on `answered` and `answer_status` stays as it is. A message that is throttled first and accepted on a later attempt therefore has the value 1, which is exactly the recovery that the throttling test wants to see.

The dropped-link test covers a message that was in flight when the link went, and such a message has to be sent again. The opposite case is worth its own test: messages whose answers have arrived must stay finished when the link drops. I send an asynchronous batch of five, wait until all five are accepted, drop the link and look at the counts after the service has bound again.

That test has a race to avoid. The simulator can record an answer before the service has read it, and a drop at that moment could make a resend legitimate. I therefore send a synchronous request after the batch has been accepted and let it return before the drop. The fixture configures `bindQuantityTxMin` as 1, so there is probably one transmitting session, and the later answer then comes behind the batch's answers on the same connection. Once the client has its reply, the service should have read the earlier answers too.

After the drop I need evidence that the service really reconnected, otherwise the counts would prove nothing. I read `binds_accepted` before the drop and wait for a higher value, which avoids assuming how many binds the service makes at start. Then I wait for health and queue one more message, "821". Its acceptance shows that the new session carries traffic. At that point the map should hold seven destinations, namely "810" to "814", "820" and "821", each with the value 1.

One limit remains: these are checks at one moment, so a duplicate that arrives after the last look goes unnoticed. A fixed sleep would narrow that gap, but it would slow each run and still prove nothing absolute. In the new test the message sent after the reconnect serves as a natural marker, because a resend triggered by the new session would probably be under way by then. The check cannot fail wrongly for this reason; at worst it misses a very late duplicate.

@@ -2,6 +2,7 @@
 // throttling, unanswered submissions and dropped links, each seen from the client's side (what it
 // is answered, and when) and from the SMSC's side (what arrived).
 #include <future>
+#include <map>
 #include <set>
 
 #include "e2e/gateway_fixture.h"
@@ -17,15 +18,24 @@
   return {{"async", true}, {"messages", messages}};
 }
 
-// Destinations whose submission the simulator accepted (answered with status 0).
-std::set<std::string> acceptedDestinations(const std::vector<json>& submits) {
-  std::set<std::string> accepted;
+// Destinations whose submission the simulator accepted (answered with status 0), each with the
+// number of its accepted submissions.
+std::map<std::string, int> acceptedDestinations(const std::vector<json>& submits) {
+  std::map<std::string, int> accepted;
   for (const json& submit : submits) {
     if (submit.value("answered", false) && submit.value("answer_status", 1) == 0) {
-      accepted.insert(submit.value("destination_addr", ""));
+      ++accepted[submit.value("destination_addr", "")];
     }
   }
   return accepted;
+}
+
+// No recipient gets a message twice. For tests that send each destination one message, with a text
+// short enough for a single submission.
+void expectEachAcceptedOnce(const std::vector<json>& submits) {
+  for (const auto& [destination, times] : acceptedDestinations(submits)) {
+    EXPECT_EQ(times, 1) << "accepted submissions for destination " << destination;
+  }
 }
 
 TEST_F(GatewayTest, TheWindowBoundsOutstandingSubmissionsUnderLoad) {
@@ -39,6 +49,8 @@
   // Several message workers push at once (two or more submissions outstanding without a window);
   // the window of one keeps all but one of them waiting.
   EXPECT_EQ(counters.value("max_outstanding_submits", 0), 1) << counters.dump();
+  // Waiting for the window does not make a worker send its message again.
+  expectEachAcceptedOnce(recordedSubmits());
 }
 
 TEST_F(GatewayTest, ThrottlingIsRecoveredFromAndLosesNothing) {
@@ -52,6 +64,8 @@
                         milliseconds(50)))
       << acceptedDestinations(recordedSubmits()).size();
   EXPECT_GE(simulatorGet("/counters").value("submit_sm_throttled", 0), 4);
+  // Only throttled submissions are repeated, never an accepted one.
+  expectEachAcceptedOnce(recordedSubmits());
   // The ids the client got are those of the accepted submissions, not of the throttled ones.
   std::set<std::string> acceptedIds;
   for (const json& submit : recordedSubmits()) {
@@ -98,6 +112,31 @@
   ASSERT_TRUE(waitUntil([&] { return acceptedDestinations(recordedSubmits()).count("802") == 1; }, kStartBound,
                         milliseconds(50)));
   EXPECT_EQ(acceptedDestinations(recordedSubmits()).count("801"), 0u);
+  expectEachAcceptedOnce(recordedSubmits());
+}
+
+TEST_F(GatewayTest, ADroppedLinkDoesNotResendAnsweredMessages) {
+  startBoth();
+  ASSERT_NE(body(submit(asyncBatch(5, "81"), "/v1/sms/batch")).find("\"success\":true"), std::string::npos);
+  ASSERT_TRUE(waitUntil([&] { return acceptedDestinations(recordedSubmits()).size() == 5; }, kStartBound,
+                        milliseconds(50)));
+  // The simulator may record an answer before the service has read it. The answer to this request
+  // comes behind those to the batch, so the service has read them all once the client has its reply.
+  const std::string text = body(submit({{"from", "1"}, {"to", "820"}, {"text", "s"}}));
+  ASSERT_FALSE(text.empty());
+  ASSERT_EQ(text.find("SMPP error"), std::string::npos) << text;
+  const int binds = simulatorGet("/counters").value("binds_accepted", 0);
+  ASSERT_EQ(simulatorPost("/drop", json::object()), 200);
+  ASSERT_TRUE(waitUntil([&] { return simulatorGet("/counters").value("binds_accepted", 0) > binds; }, kStartBound,
+                        milliseconds(50)));
+  waitHealthy();
+  // A message on the new session: once it is accepted, the session is known to carry traffic.
+  EXPECT_NE(body(submit({{"from", "1"}, {"to", "821"}, {"text", "q"}, {"async", true}})).find("queued"),
+            std::string::npos);
+  ASSERT_TRUE(waitUntil([&] { return acceptedDestinations(recordedSubmits()).count("821") == 1; }, kStartBound,
+                        milliseconds(50)));
+  EXPECT_EQ(acceptedDestinations(recordedSubmits()).size(), 7u);
+  expectEachAcceptedOnce(recordedSubmits());
 }
 
 }  // namespace
